The message window tests check that opening the window again keeps the text's alpha and restarts the frame, but they stop before the reopened window is drawn. A window whose old text showed over a closed or half-open frame would pass. Please cover reopening through to the text's return, with the fade both part way and complete, because the player sees exactly these frames.

The existing reopening check calls `window.Init(kX, kY, true)` on a window whose text has fully faded in, then reads two fields: `textAlpha` must be 255 and `frameFade` must be 0.0. The test ends there. The header promises that `Init` closes the frame while the text and its fade stay, so a reopened window holds fully opaque text behind a closed frame. Nothing after that `Init` call checks that `Draw` holds this text back until the frame is open.

A concrete case shows the gap. Suppose `Draw` painted the text whenever `textAlpha` was already 255. Both field checks would still pass, because they run before any further draw. With the new case, the first call after reopening would give a nonzero `TextPixels()` and fail, with the call number in the message. A fade that kept running behind the opening frame only after a reopening would also go unnoticed today. In the new case a window reopened at alpha 55 must still be at 55 after each of the twenty calls, and at 65 after the call that follows them.

I expect the numbers to follow from how a first opening works. The frame takes twenty calls to open and the fade starts at 5, so 25 calls leave five steps of 10 and an alpha of 55. Reopening there covers the part-way fade. Thirty more calls after the 65 are more than the nineteen needed to reach 255, so the second reopening starts from a settled window. I assert both starting values, so that a change in the fade speed is reported as such instead of quietly turning the case into a different one.

For the return of the full text, checking `textAlpha` alone would repeat what the field check already does, and a mask of changed pixels could be the same for faint and full text. I therefore compare the colours of the whole text area with those taken just before the reopening. The text, its alpha, the position and the cleared colour are all the same on both frames, so the two pictures should be equal. This comparison also avoids repeating any knowledge of glyph coverage. I first assert that the settled picture contains some text, because otherwise two empty pictures would count as a match.

The twenty calls are needed twice with the same expectations, so they belong in a fixture helper beside the other pixel helpers, together with the one that collects the area's colours. The case itself stands as a separate test after the fade test. That test ends at the `Init` call and is about how new lines brighten, and a separate name makes a failure easier to place. I keep the window at `kX` and `kY` throughout, since the text area is defined from those constants. The existing field checks stay as they are, because they still pin the state immediately after `Init`.

@@ -84,6 +84,25 @@
   static int TextPixels() {
     const Mask mask = Changed();
     return static_cast<int>(std::count(mask.begin(), mask.end(), true));
+  }
+
+  // The colours of the text area, to compare whole frames.
+  static std::vector<uint32_t> AreaPixels() {
+    std::vector<uint32_t> pixels;
+    for (int y = kAreaTop; y < kAreaBottom; ++y)
+      for (int x = kAreaLeft; x < kAreaRight; ++x) pixels.push_back(Pixel(x, y));
+    return pixels;
+  }
+
+  // Opens the window again: for twenty calls the text and its fade wait.
+  void Reopen(MessageWindow& window) {
+    const int alpha = window.textAlpha;
+    window.Init(kX, kY, true);
+    for (int call = 1; call <= 20; ++call) {
+      DrawFrame(window);
+      EXPECT_EQ(TextPixels(), 0) << "call " << call;
+      EXPECT_EQ(window.textAlpha, alpha) << "call " << call;
+    }
   }
 
   // Where the rendered text lands: each texel of at least `alpha` shows at
@@ -186,6 +205,26 @@
   EXPECT_EQ(window.frameFade, 0.0f);
 }
 
+TEST_F(MessageWindowTest, ReopeningHidesTheTextUntilTheFrameIsOpenAgain) {
+  MessageWindow window;
+  window.Init(kX, kY, true);
+  window.SetText("ABC\x82\xA0", 255, 255, 255, 24, 1, false);
+  for (int frame = 0; frame < 25; ++frame) DrawFrame(window);
+  ASSERT_EQ(window.textAlpha, 55);  // part of the way
+  Reopen(window);
+  DrawFrame(window);
+  EXPECT_EQ(window.textAlpha, 65);
+
+  // Once the fade is complete, the text comes back in full at once.
+  for (int frame = 0; frame < 30; ++frame) DrawFrame(window);
+  ASSERT_EQ(window.textAlpha, 255);
+  ASSERT_GT(TextPixels(), 0);
+  const std::vector<uint32_t> settled = AreaPixels();
+  Reopen(window);
+  DrawFrame(window);
+  EXPECT_EQ(AreaPixels(), settled);
+}
+
 TEST_F(MessageWindowTest, KeptLinesStaySteadyWhileTheNewOnesFadeIn) {
   constexpr int kLine = 24 + 6;
   SetClearColour(0, 0, 0);
